The tests for older figure files build their sample files with exactly one series. The series upgrades (the row-number column, the converters made from multipliers and offsets, the mark style, the error columns) are therefore only checked on the first slot of those files. An upgrade that skipped a later series would go unnoticed there.

Let the sample files hold several series, each with its own values. Check that every series is read and upgraded from version to version, and that the sections after the series are still found. Files of one series should stay as they are.

`FileOfVersion` builds a sample figure file in the layout of a given version. It writes a fixed count of 1, then a single block for `data.txt`, and then the frame, the axes and the rest. Every test that starts from this helper therefore gives the reader one series, and its checks on series fields look at index 1.

The upgrades to those fields belong to each series. `FigureModel` keeps `Xb`, `Xt`, `Skip`, `MarkStyle`, `XConverter`, `DLcol` and `Xerhigh` as arrays with slots 1 to 20, so a figure can hold far more than one series. If an upgrade were applied to slot 1 alone, or ran before the later series were read, a one-series file would give the right result anyway. I want the sample files to be able to show that difference.

There is a second weakness in how the tests vary the sample. The converter test fetches line 7 by its position and replaces that text. The row-number test finds the line after `data.txt` and does the same. Both rely on a search for the old line's text hitting the right place. With two similar series, such a replacement changes only the first match, so this approach does not extend to several series.

I therefore let the caller pass the lines of each series to the helper. A small struct, `SeriesLines`, carries the columns line, the converter line and the label line. An empty string means the usual line of that version. These are the three lines whose content the tests need to vary. The style line stays fixed, because I only know what mark style 3 should become and do not want to guess at other codes.

A plain series count would be simpler, but every series would then hold the same values, and a mix-up between slots would stay hidden. Appending a second block to the finished text would bring back the dependence on positions. A vector of `SeriesLines` solves both problems, and its size also supplies the count that goes into the file.

The default argument is a vector with one empty element. For that input the helper writes the count 1, a blank line, `data.txt`, the same columns, style and converter lines, and from 1.2 on the same label line. The text is the same as today's, so calls that pass only a version keep their input.

The blank lines need care, because the reader counts lines and does not search for section names. `FrameAndAxes` already starts with a newline, which ends the last series with a blank line. Between two series I have to write that blank line myself, so each block after the first starts with one. I assume that every version separates its series this way. It is the natural reading of a layout in which a blank line follows the single series, but the reader should be checked on this point.

The new test runs three series through versions chosen around the points where the layout or an upgrade changes. Each series gets its own skip count, multiplier, label column and x error columns. Series 2 takes x from the column that held the row number: 27 before 1.98, and 53 from 1.98 on. After 1.98, 53 is an ordinary column and has to stay 53, so the same series also checks that the upgrade stops in time.

Take version 1.39 and look at series 2. Today `FileOfVersion("1.39")` writes the count 1 and the converter line `2  0.5  1  0`, and it has no second series to check. With the new input the count line reads 3, and series 2 has the columns `27 0 2 0 1 0` and the converter line `2  0.5  1  0`. The expected values are `Xb[2]` 79 and `XConverter[2]` `2* X + 0.5`. Series 3 next to it expects column 3 and `3* X + 0.5`, so a value that lands in the wrong slot shows up.

For version 2.90 the same loop writes `53 0 2 0 1 0 2` for series 2. The expected values are `Xb[2]` 53, `Skip[2]` 2, `XConverter[2]` `2*X` and `Xerhigh[2]` 22. The mark style stays 3 there, while versions before 2.21 expect 4 for all three series. The checks after the loop look at the arrow count, `Int_bx` and `BIyshift`. These come from sections behind the series, so they would be wrong if the reader lost its place among the blocks.

The converter and row-number tests now pass their line straight to the helper and put it into two series. Their expected values do not change, and each is checked for series 1 and for series 2. The expectations for series 1 are all kept. The trace names the line and the series, so a failure still says which case broke.

The comma locale test gets a second series with the converter line `-1.5  0.125  1  0`. Its first series has the whole multiplier 2, so only the offset 0.5 contains a decimal mark. The comment above that test speaks of the multiplier taking the point, and a fractional multiplier checks exactly that. The expected converter is `-1.5* X + 0.125`, which gives -4.375 at 3. The existing loop that turns points between digits into commas handles the new numbers without any change.

The mode line test gains a file of two series. With one series, line 2 of a 2.50 file is `1`, which also matches a constant. With two series the line has to be `2`. In a 2.51 file line 2 is still `-1`, and the count moves to line 4. The check that a mode line in a 2.50 file is refused stays as it is.

No program code changes, and nothing outside the tests depends on the helper, which lives in an unnamed namespace. The only new include is `<vector>`. I leave formula curves and contour files out of the new input, because their blocks have other lines and mixing them in would make the helper harder to read. What the tests should pin down is that series 2 and 3 are upgraded just as series 1 is, and that the sections behind them are still read.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "maths/MathsParser.h"
 #include "model/FigureFile.h"
@@ -111,17 +112,33 @@
   EXPECT_EQ(m->Gheight, 100);
 }
 
-// A file of one series in the layout of `version`, with a value in every
-// field that some version adds.
-std::string FileOfVersion(const std::string& version) {
+// The lines of one series that a test may choose. An empty string stands for
+// the usual line of the file's version.
+struct SeriesLines {
+  std::string columns;     // ends in the skip count from 1.86 on
+  std::string converters;  // multipliers and offsets up to 1.39, formulas from 1.40 on
+  std::string labels;      // label and error columns; not written before 1.2
+};
+
+// A file in the layout of `version` with one data series for each element of
+// `series`, and a value in every field that some version adds.
+std::string FileOfVersion(const std::string& version,
+                          const std::vector<SeriesLines>& series = std::vector<SeriesLines>(1)) {
   const double v = StrToFloat(version.substr(0, 4));
+  const std::string columns = std::string("1 0 2 0 1 0") + (v > 1.85 ? " 3" : "");
+  const std::string converters = v <= 1.39 ? "2  0.5  1  0" : "1   2*X    0   Y";
+  const std::string labels = std::string("4  8  3  5") + (v >= 1.8 ? "  6  7" : "");
   std::string t = "Figure property file for Quillplot ver." + version + "\n\n";
   if (v > 2.5) t += "-1\n\n";
-  t += "1\n\ndata.txt\n";
-  t += std::string("1 0 2 0 1 0") + (v > 1.85 ? " 3" : "") + "\n";
-  t += "1  0.2  255 3  1.5  255\n";
-  t += v <= 1.39 ? "2  0.5  1  0\n" : "1   2*X    0   Y\n";
-  if (v >= 1.2) t += std::string("4  8  3  5") + (v >= 1.8 ? "  6  7" : "") + "\n";
+  t += std::to_string(series.size()) + "\n\n";
+  for (const SeriesLines& s : series) {
+    if (&s != &series.front()) t += "\n";  // a blank line between two series
+    t += "data.txt\n";
+    t += (s.columns.empty() ? columns : s.columns) + "\n";
+    t += "1  0.2  255 3  1.5  255\n";
+    t += (s.converters.empty() ? converters : s.converters) + "\n";
+    if (v >= 1.2) t += (s.labels.empty() ? labels : s.labels) + "\n";
+  }
   t += FrameAndAxes(std::string("100 150 20 20 0.2 10") + (v > 1.4 ? " 255" : "") + (v > 1.85 ? " 1 0" : ""),
                     std::string("10  0  5  2  0  0  0  0") + (v > 1.0 ? "  2" : "") + (v > 2.44 ? "  1" : ""),
                     std::string("20  0  4  2  0  0  0  0") + (v > 2.44 ? "  0" : ""));
@@ -176,6 +193,46 @@
   }
 }
 
+// Every series of a file is read and brought up to date, not the first alone,
+// and the sections after the series are still found.
+TEST_F(FigureVersions, EverySeriesIsBroughtUpToDate) {
+  const char* const versions[] = {"1.00", "1.10", "1.20", "1.39", "1.40", "1.80", "1.86", "1.97",
+                                  "1.98", "1.99", "2.20", "2.21", "2.50", "2.51", "2.90"};
+  for (const char* version : versions) {
+    SCOPED_TRACE(version);
+    const double v = StrToFloat(version);
+    // Series 2 takes x from the column that held the row number up to 1.98.
+    const int rowNumber = v < 1.98 ? 27 : 53;
+    std::vector<SeriesLines> series;
+    for (int i = 1; i <= 3; ++i) {
+      const std::string n = std::to_string(i);
+      SeriesLines s;
+      s.columns = std::to_string(i == 2 ? rowNumber : i) + " 0 2 0 1 0" + (v > 1.85 ? " " + n : "");
+      s.converters = v <= 1.39 ? n + "  0.5  1  0" : "1   " + n + "*X    0   Y";
+      s.labels = std::to_string(3 + i) + "  8  1" + n + "  5" + (v >= 1.8 ? "  2" + n + "  7" : "");
+      series.push_back(s);
+    }
+    std::unique_ptr<FigureModel> m;
+    ASSERT_NO_THROW(m = Read(FileOfVersion(version, series)));
+    ASSERT_EQ(m->NumDataSeries, 3);
+    for (int i = 1; i <= 3; ++i) {
+      const std::string n = std::to_string(i);
+      SCOPED_TRACE("series " + n);
+      EXPECT_EQ(m->Xb[i], i == 2 ? (v <= 1.98 ? 79 : 53) : i);
+      EXPECT_EQ(m->Skip[i], v > 1.85 ? i : 0);
+      EXPECT_EQ(m->MarkStyle[i], v < 2.21 ? 4 : 3);
+      EXPECT_EQ(m->XConvert[i], 1);
+      EXPECT_EQ(m->XConverter[i], v <= 1.39 ? n + "* X + 0.5" : n + "*X");
+      EXPECT_EQ(m->YConvert[i], v <= 1.39 ? 1 : 0);
+      EXPECT_EQ(m->DLcol[i], v >= 1.2 ? 3 + i : 0);
+      EXPECT_EQ(m->Xerhigh[i], v >= 1.8 ? 20 + i : (v >= 1.2 ? 10 + i : 0));
+    }
+    EXPECT_EQ(m->NumArrow, v > 1.0 ? 1 : 0);
+    EXPECT_EQ(m->Int_bx, v > 1.85 ? 5 : -9999);
+    EXPECT_EQ(m->BIyshift, v > 2.1 ? 5 : 0);
+  }
+}
+
 // Before 2.51 there is no mode line and line 2 holds the series count.
 TEST_F(FigureVersions, ModeLineFrom251) {
   std::string v250 = FileOfVersion("2.50");
@@ -184,6 +241,15 @@
   EXPECT_EQ(LineOf(v251, 2), "-1");
   EXPECT_EQ(Read(v250)->NumDataSeries, 1);
   EXPECT_EQ(Read(v251)->NumDataSeries, 1);
+  // The count follows the number of series; the mode line does not.
+  const std::vector<SeriesLines> two(2);
+  const std::string two250 = FileOfVersion("2.50", two);
+  const std::string two251 = FileOfVersion("2.51", two);
+  EXPECT_EQ(LineOf(two250, 2), "2");
+  EXPECT_EQ(LineOf(two251, 2), "-1");
+  EXPECT_EQ(LineOf(two251, 4), "2");
+  EXPECT_EQ(Read(two250)->NumDataSeries, 2);
+  EXPECT_EQ(Read(two251)->NumDataSeries, 2);
   // Put in a 2.50 file, a mode line is taken for the series count.
   v250.replace(v250.find("ver.2.50\n\n"), 10, "ver.2.50\n\n-1\n\n");
   EXPECT_THROW(Read(v250), FigureFileError);
@@ -225,24 +291,29 @@
       {"1.40", "1   2*X+1    0   Y", "2*X+1", "Y", 1, 0, 7, 3},
   };
   for (const Case& c : cases) {
-    std::string text = FileOfVersion(c.version);
-    const std::string old = LineOf(text, 7);
-    text.replace(text.find(old), old.size(), c.line);
-    auto m = Read(text);
-    EXPECT_EQ(m->XConverter[1], c.x) << c.line;
-    EXPECT_EQ(m->YConverter[1], c.y) << c.line;
-    EXPECT_EQ(m->XConvert[1], c.xConvert) << c.line;
-    EXPECT_EQ(m->YConvert[1], c.yConvert) << c.line;
-    EXPECT_DOUBLE_EQ(ConvertedThree(m->XConverter[1], "X"), c.x3) << c.line;
-    EXPECT_DOUBLE_EQ(ConvertedThree(m->YConverter[1], "Y"), c.y3) << c.line;
+    SeriesLines s;
+    s.converters = c.line;
+    auto m = Read(FileOfVersion(c.version, {s, s}));
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(std::string(c.line) + ", series " + std::to_string(i));
+      EXPECT_EQ(m->XConverter[i], c.x);
+      EXPECT_EQ(m->YConverter[i], c.y);
+      EXPECT_EQ(m->XConvert[i], c.xConvert);
+      EXPECT_EQ(m->YConvert[i], c.yConvert);
+      EXPECT_DOUBLE_EQ(ConvertedThree(m->XConverter[i], "X"), c.x3);
+      EXPECT_DOUBLE_EQ(ConvertedThree(m->YConverter[i], "Y"), c.y3);
+    }
   }
 }
 
 // Formulas are read with a decimal point in every locale, so the converter
 // made of a comma locale's multiplier takes the point.
 TEST_F(FigureVersions, Version139ConverterInCommaLocale) {
-  // The file as a comma locale writes it.
-  std::string text = FileOfVersion("1.39");
+  // The file as a comma locale writes it; the second series has a fraction in
+  // the multiplier as well as in the offset.
+  SeriesLines second;
+  second.converters = "-1.5  0.125  1  0";
+  std::string text = FileOfVersion("1.39", {SeriesLines(), second});
   for (std::size_t k = 1; k + 1 < text.size(); ++k)
     if (text[k] == '.' && std::isdigit(static_cast<unsigned char>(text[k - 1])) &&
         std::isdigit(static_cast<unsigned char>(text[k + 1])))
@@ -254,6 +325,8 @@
   EXPECT_EQ(m->FileVersion, 1.39);
   EXPECT_EQ(converter, "2* X + 0.5");
   EXPECT_DOUBLE_EQ(ConvertedThree(converter, "X"), 6.5);
+  EXPECT_EQ(m->XConverter[2], "-1.5* X + 0.125");
+  EXPECT_DOUBLE_EQ(ConvertedThree(m->XConverter[2], "X"), -4.375);
 }
 
 // The row-number column was 27 before 1.98 and 53 in 1.98; it is 79 now,
@@ -270,12 +343,14 @@
       {"2.90", "27 53 2 0 1 0 0", 27, 53}, {"1.50", "27 0 2 0 1 0", 79, 0},
   };
   for (const Case& c : cases) {
-    std::string text = FileOfVersion(c.version);
-    const std::string old = LineOf(text, FindLine(text, "data.txt") + 1);
-    text.replace(text.find(old), old.size(), c.columns);
-    auto m = Read(text);
-    EXPECT_EQ(m->Xb[1], c.xb) << c.version << " " << c.columns;
-    EXPECT_EQ(m->Xt[1], c.xt) << c.version << " " << c.columns;
+    SeriesLines s;
+    s.columns = c.columns;
+    auto m = Read(FileOfVersion(c.version, {s, s}));
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(std::string(c.version) + " " + c.columns + ", series " + std::to_string(i));
+      EXPECT_EQ(m->Xb[i], c.xb);
+      EXPECT_EQ(m->Xt[i], c.xt);
+    }
   }
 }
 
